The partition list on the card reader LED page carries traces of an earlier device. If the connected device has no partition for a slot, the entry keeps the name it got from the previous device. The list can also offer entries past the device's own partition count. They can be ticked, but saving ignores the tick without a word.

The open list should offer just the partitions that a save takes from it. An entry named for an earlier device should show its plain partition number when the current one has no such partition. Stored bits outside the list must survive a save.

The partition box belongs to the page, not to the device. `onReady()` calls `initPartitionsCheckCombo()` only while `m_partitionsReady` is false, so the same items serve every device that becomes ready afterwards. That is reasonable for the items and the event filters, but whatever one device leaves on those items is inherited by the next.

The first leftover is the name. The loop in `showPartitionNames()` runs over all the items and writes `jsonKey()` into an item only if `model->partition(slot)` returns a partition. There is no other branch, and the comment says openly that such an item keeps its old text. That is harmless for text the item was prepared with, but wrong once the text is the name of a partition on a device that is no longer connected.

The second leftover is the number of entries. `shownPartitions()` takes the smallest of the item count, 16 and the device's `partitionCount()`, and passes it to `mergedMask()`, so checks past that limit never reach the record. Nothing in `updateWidget()` applies the same limit to what the open list offers after `fillPartitionsCombo()`. The existing comment even works through 20 items on a device with 8 partitions.

Take a box with 16 items that was used with a 16-partition device whose slot 12 is called "Warehouse". A device with 8 partitions comes next, with a stored mask of 0x0003 and no partition 12 in its model. At present the item at index 11 still reads "Warehouse". If the user ticks it, the checks give 0x0803, the limit is 8 and the visible bits are 0xFF, so the composed mask is 0x0003 again. The tick is lost, and the page does not even count as changed because of it.

With the new code the same device gives a limit of 8, so the rows at indexes 8 to 15 are hidden in the open list and the user cannot tick slot 12 there. The item also loses "Warehouse" and reads "12", so the old name is gone from the item itself and not just from the popup. The composed mask for ticks on slots 1 and 2 stays 0x0003.

The name matters for rows that stay on offer too. Suppose the device has 8 partitions, its model holds none for slot 5, and the previous device called that slot "Office". Today the user sees "Office" in a list that is meant to describe the current device. Afterwards the entry reads "5", which is less friendly but true, and a tick on it still sets bit 4 of the mask as before.

The limit has to be the same on both sides, otherwise the list and the save can drift apart again. I therefore move the calculation out of `shownPartitions()` into one file-local function and call it from the save side and from the code that hides rows. The arithmetic itself does not change: the item count, 16 and the device's count still decide, and without an `Overmind` the result is still 0.

Removing the surplus items would be the obvious alternative to hiding them. It does not work well here, because the box is prepared once and a later device with more partitions would need those items back. Running `initPartitionsCheckCombo()` again could restore them, but it also sets up the event filters, and I would have to check that a second call is harmless. Hiding is reversible, and it leaves the item indexes alone, which the names and the mask rely on.

For the rows I use the `QListView` behind the combo box, which is Qt's default view for it. If the box has been given some other kind of view, the cast fails and the list stays as it is today, while the save remains correct. I compare `isRowHidden()` first, so a record that arrives while the list is open does not trigger a new layout for rows whose state is already right.

The best place for the hiding is `updateWidget()`, directly after the fill. `onReady()` ends by calling it, and a refresh of the record goes through it as well, so the rows are fitted to the device each time the checks are refilled. It also works if the fill touches the items. `rememberShownRecord()` still comes last, and hiding a row changes no check.

For the names I considered remembering the text each item has right after preparation and putting that back. It is only safe if the preparation uses neutral texts, and it may well take names from the first device's model, in which case that device's names would return later. A plain number cannot be stale. I mark an item when it receives a partition's name, and only marked items fall back to the number, so an item that was never named keeps its prepared text.

The accessible text has to follow the visible one. The loop already sets `Qt::AccessibleTextRole` together with the item text, and a screen reader that still announced "Warehouse" would be the same fault in another form. Both the naming and the fallback therefore write the two texts together. The mark sits under a role well above `Qt::UserRole`, away from the one `UnshownValues` uses for its own entries.

I leave the mask passed to `fillPartitionsCombo()` alone. The stored mask may hold bits for partitions this device lacks, and `mergedMask()` keeps them because they lie outside the visible range. For example, a stored 0x0900 on an 8-partition device with slot 1 ticked becomes 0x0901. Whether the text of the closed box mentions such stored bits depends on `Overmind`, and that still has to be checked.

A test should make the page ready with a 16-partition device, then with an 8-partition one, and expect rows 0 to 7 visible and rows 8 to 15 hidden, then all 16 visible again after a return to the larger device. A second test should name a slot, switch to a model without that partition, and expect the number in both the item text and the accessible text. A third should save with high bits stored and find them intact.

@@ -4,7 +4,9 @@
  * record. The record's settingsUpdated refreshes the page through updateWidget(), which ends by
  * remembering the shown record. Save applies the controls and stores through applyUserChanges().
  * The Overmind's ready signal enables the page, prepares the partition list once and names its
- * items from the partition model; a disconnect disables the page.
+ * items from the partition model. The list outlives a device: at each refill its rows are fitted to
+ * the partitions of the device connected now, and no name of an earlier device stays on an item.
+ * A disconnect disables the page.
  */
 #include "pages/settings/IButtonConfigWidget.h"
 
@@ -22,7 +24,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+
+namespace
+{
+// The list edits this many partitions of the stored mask at most.
+constexpr int MostPartitions = 16;
+
+// Marks an item that bears the name of a device's partition, as the name must go when a later
+// device has no partition there. An item without the mark has the text it was prepared with.
+constexpr int NamedRole = Qt::UserRole + 0x70;
+
+// How many partitions, from the first on, the list offers and a save takes from it; none without
+// the Overmind. Example: 20 items and a device with 8 partitions give 8.
+int offeredPartitions(const QComboBox *box)
+{
+    Overmind *overmind = Overmind::instance();
+    const int ofDevice = overmind ? overmind->deviceInfo().partitionCount() : 0;
+    return qMin(qMin(box->count(), MostPartitions), ofDevice);
+}
+
+// Hides the rows whose checks a save would leave out. The items stay in the box, so their indexes
+// hold and a device with more partitions gets its rows back.
+void fitRowsToDevice(QComboBox *box)
+{
+    auto *list = qobject_cast<QListView *>(box->view());
+    if (!list)
+        return;
+    const int offered = offeredPartitions(box);
+    for (int row = 0; row < box->count(); ++row) {
+        const bool hide = row >= offered;
+        // An open list is laid out anew only when a row really comes or goes.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// The text on the screen and the one a screen reader tells are always the same.
+void setItemName(QComboBox *box, int index, const QString &name)
+{
+    box->setItemText(index, name);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
+}
+
+void showPartitionName(QComboBox *box, int index, const QString &name)
+{
+    setItemName(box, index, name);
+    box->setItemData(index, true, NamedRole);
+}
+
+// An item named for an earlier device shows its plain partition number instead.
+void dropPartitionName(QComboBox *box, int index)
+{
+    if (!box->itemData(index, NamedRole).toBool())
+        return;
+    setItemName(box, index, QString::number(index + 1));
+    box->setItemData(index, false, NamedRole);
+}
+} // namespace
 
 IButtonConfigWidget::IButtonConfigWidget(QWidget *parent) : BaseSettingsWidget(parent)
 {
@@ -186,7 +246,8 @@
     m_group->setEnabled(edit);
     m_save->setEnabled(edit);
     m_reset->setEnabled(edit && !viewing);
-    // The box gets its items and event filters once; later reads only refill the checks.
+    // The box gets its items and event filters once, for every device to come: what differs from
+    // device to device (names, checks and the rows on offer) is set below at each ready signal.
     if (overmind && !m_partitionsReady) {
         overmind->initPartitionsCheckCombo(m_partitions);
         m_partitionsReady = true;
@@ -208,12 +269,13 @@
     if (!model || !m_partitionsReady)
         return;
     // Slot numbers start at 1 and item indexes at 0; an item whose slot has no partition in the
-    // model keeps its old text.
-    for (int slot = 1; slot <= m_partitions->count(); ++slot)
-        if (Partition *partition = model->partition(slot)) {
-            m_partitions->setItemText(slot - 1, partition->jsonKey());
-            m_partitions->setItemData(slot - 1, partition->jsonKey(), Qt::AccessibleTextRole);
-        }
+    // model loses the name an earlier device gave it.
+    for (int slot = 1; slot <= m_partitions->count(); ++slot) {
+        if (Partition *partition = model->partition(slot))
+            showPartitionName(m_partitions, slot - 1, partition->jsonKey());
+        else
+            dropPartitionName(m_partitions, slot - 1);
+    }
     overmind->updatePartitionsComboText(m_partitions);
 }
 
@@ -226,6 +288,8 @@
     UnshownValues::showIndex(m_mode, m_settings->ledMode());
     if (Overmind *overmind = Overmind::instance())
         overmind->fillPartitionsCombo(m_partitions, m_settings->indicationPartitions());
+    // After the fill, so the open list offers just the partitions shownPartitions() reads.
+    fitRowsToDevice(m_partitions);
     // Taken after all controls are set, so change checks compare against what the page now shows.
     rememberShownRecord();
 }
@@ -266,12 +330,9 @@
 // The combo shows only the device's partitions: the other bits of the mask stay as stored.
 quint32 IButtonConfigWidget::shownPartitions() const
 {
-    Overmind *overmind = Overmind::instance();
-    // At most 16 partitions come from the list, and none without the Overmind. Example: 20 items
-    // and a device with 8 partitions give 8, so only the lowest 8 bits come from the checks and
-    // the rest from the stored mask.
-    const int shown = qMin(qMin(m_partitions->count(), 16),
-                           overmind ? overmind->deviceInfo().partitionCount() : 0);
+    // The same limit hides the rows past it. Example: with 8 partitions on offer only the lowest
+    // 8 bits come from the checks and the rest from the stored mask.
     return UnshownValues::mergedMask(m_settings->indicationPartitions(),
-                                     Overmind::checkedMask(m_partitions), shown);
-}
+                                     Overmind::checkedMask(m_partitions),
+                                     offeredPartitions(m_partitions));
+}
